The instancing variants of vertex declarations 17 to 20 and vertex shaders 19 to 23 are tied to their plain rows by hand. The instanced element lists repeat the plain stream-0 elements, and the plain and instanced rows sit in parallel lists matched by position. If a plain layout changes and its copy does not, vertex data is read wrongly, but only with instancing on. The stream-0 layout should be written once, and each affected row should be matched with its variant explicitly. CreateShaders must keep choosing the same programs for either setting of GeometryInstancing.

The weak point is a rule that exists only as a comment: the stream-0 part of kDecl17Inst must stay equal to kDecl6, or the same vertex data is read wrongly once instancing is on. Nothing enforces it. kDecl17Inst writes out the four elements of kDecl6 again, kDecl18Inst writes out the three of kDecl7, and kDecl16Inst writes out the five of kDecl16. Each of them then adds the macro with the three matrix rows.

Such a mistake would be hard to find. A declaration with a stale offset is still a well-formed declaration, so creation would most likely succeed and no required row would fail. The meshes would simply be drawn from the wrong bytes, and only on a machine where GeometryInstancing is true. A developer who tests with instancing off would see nothing wrong.

Choosing the rows has a similar weakness. There are four lists, kPlainDeclRows, kInstancedDeclRows, kPlainVertexRows and kInstancedVertexRows, and entry i of each belongs to row 17 + i or 19 + i. CreateShaders copies them with two loops whose bounds, 4 and 5, are literals. The lists, the base row numbers and the bounds all have to agree. Each entry also carries its own slot number through DECL or VS, so the row number is stated there and again by position.

For the layouts, I want the instanced list to be computed from the plain one. A constexpr function template takes the plain array by reference, copies everything before the end marker, appends the three matrix rows from stream 2 and closes with END. The plain lists it reads, kDecl6, kDecl7 and kDecl16, then have to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Their contents stay the same.

The size works out simply. The array length N of a plain list includes its end marker, so the result needs N + 3 entries: N - 1 copied elements, three matrix rows and the marker. For kDecl6, N is 5 and the result has 8 entries, the same number that kDecl17Inst has now. The offsets in stream 0 are 0, 12, 24 and 32, followed by 0, 16 and 32 in stream 2 with TEXCOORD5, 6 and 7. The device therefore receives the same declaration as today.

Now suppose somebody appends a colour at offset 40 to kDecl6 for the plain meshes. With the present lines, row 17 without instancing reads the colour and row 17 with instancing does not, until kDecl17Inst is changed as well. With the computed list, the instanced declaration has the colour at offset 40 as its fifth element and the matrix rows after it, with no second place to remember.

A C array cannot be returned by value, so the function returns a small struct template that holds one. std::array would do the same job, but it would bring in another header for nothing more than this, and the table rows only need a pointer to the first element. Because the results are constexpr objects at namespace scope, those pointers stay valid for the whole run.

One alternative is to keep the hand-written lists and compare each one with its plain list at compile time. That would catch a mismatch, but the duplicate text would remain and every layout change would still be made twice. Widening the macro to cover the shared elements would remove the repetition, but it would hide the plain layout inside a macro, and kDecl6 is easier to read as an ordinary list.

For the rows, I replace the four lists with two lists of variants. Each entry refers to the table row it affects and names the instanced program. It also holds the plain program, which it reads from that same row when the entry is initialised. The row number then stands once, next to the program it selects, and neither the order nor the length of the list carries any meaning. Range-based loops remove the literal bounds.

Reading the plain program from the table depends on initialisation order, so the variant lists have to be defined after the tables in the same file. Objects at namespace scope in one file are initialised in the order of their definitions, so the rows are already filled when the entries read them. The remaining condition is that CreateShaders does not run before that. It returns E_FAIL while DeviceD3D is null, and the device is probably not made before static initialisation has finished.

VertexDeclTable can then name its plain rows directly. Today its entries for rows 17 to 20 are kPlainDeclRows[0] to kPlainDeclRows[3], so a reader has to look elsewhere to learn that they mean kDecl6, kDecl7, kDecl16 and kDecl16. Written with DECL, they look like the rest of the table. VertexShaderTable probably already starts with the same five plain rows that kPlainVertexRows lists, and I have to check that, because the table becomes the only source for them.

CreateShaders still writes both directions on every call, because the tables keep the choice of the previous call. Take row 19 of the vertex shaders. With GeometryInstancing true, its file becomes vs_19_inst.glsl, as it does now. After a restart with instancing off, the present loop copies VS(19) back from kPlainVertexRows, while the new loop writes back the name the row held at the start. A swap that runs only when the setting changes would need an extra flag to remember the current state, so I prefer the unconditional assignment.

There is one small difference in what gets written. The present loops assign whole rows, including slot and required, while the new ones assign only elements or file. The replaced rows go through the same macros with the same numbers, so slot and required already hold those values. Callers therefore see no difference: the renderer still calls CreateShaders and checks its result, and FailedShaderRow still gives the same file names.

The pairing between a row and the list its variant is computed from is still a choice somebody makes: row 17 has to be matched with the list made from kDecl6. That is one visible decision per row, made by name, and a comment on the variants can state the rule. I could build the instanced list at run time from whatever the row holds, but that would need mutable storage and a search for the end marker, which is too much for four rows.

A test on the null device should pin this down by calling CreateShaders with GeometryInstancing on, then off, then on again, with ReleaseShaders in between. After each call it can compare declarations 17 to 20 through GetDeclaration. The instanced form should equal the plain elements followed by the three stream-2 rows, and the plain form should come back unchanged. For vertex shaders 19 to 23 it is enough to check the file names in the table after each call.

@@ -50,9 +50,9 @@
                     El(0, 36, COL, CLR, 1),
                     END};
 const E kDecl5[] = {El(0, 0, F3, POS, 0), El(0, 12, F2, TEX, 0), END};
-const E kDecl6[] = {El(0, 0, F3, POS, 0), El(0, 12, F3, NRM, 0), El(0, 24, F2, TEX, 0), El(0, 32, F2, TEX, 1),
-                    END};
-const E kDecl7[] = {El(0, 0, F3, POS, 0), El(0, 12, F3, NRM, 0), El(0, 24, F2, TEX, 0), END};
+constexpr E kDecl6[] = {El(0, 0, F3, POS, 0), El(0, 12, F3, NRM, 0), El(0, 24, F2, TEX, 0),
+                        El(0, 32, F2, TEX, 1), END};
+constexpr E kDecl7[] = {El(0, 0, F3, POS, 0), El(0, 12, F3, NRM, 0), El(0, 24, F2, TEX, 0), END};
 // Bone indices arrive as whole numbers 0 to 255 (UB4), the weights scaled to 0 to 1 (UB4N), so a
 // weight byte of 255 means 1.0.
 const E kDecl8[] = {El(0, 0, F3, POS, 0),    El(0, 12, F3, NRM, 0),    El(0, 24, F2, TEX, 0),
@@ -73,8 +73,8 @@
                      El(2, 0, F3, POS, 1), El(2, 12, F3, NRM, 1), END};
 const E kDecl14[] = {El(0, 0, F3, POS, 0),  El(0, 12, F3, POS, 1),  El(0, 24, F3, NRM, 0),
                      El(0, 36, F2, TEX, 0), El(0, 44, COL, CLR, 0), END};
-const E kDecl16[] = {El(0, 0, F3, POS, 0),  El(0, 12, F3, NRM, 0),  El(0, 24, F2, TEX, 0),
-                     El(0, 32, F3, POS, 1), El(0, 44, COL, CLR, 0), END};
+constexpr E kDecl16[] = {El(0, 0, F3, POS, 0),  El(0, 12, F3, NRM, 0),  El(0, 24, F2, TEX, 0),
+                         El(0, 32, F3, POS, 1), El(0, 44, COL, CLR, 0), END};
 const E kDecl21[] = {El(0, 0, F3, POS, 0),  El(0, 12, COL, CLR, 0), El(0, 16, COL, CLR, 1),
                      El(0, 20, F2, TEX, 0), El(0, 28, F3, TEX, 1),  END};
 // Bytes 16 to 19 are not read. In kDecl21 they hold the second colour, and the other offsets agree
@@ -86,25 +86,31 @@
 const E kDecl25[] = {El(0, 0, F3, POS, 0), El(0, 12, COL, CLR, 0), El(0, 16, F2, TEX, 0),
                      El(0, 24, F2, TEX, 1), END};
 
-// Instancing variants of declarations 17 to 20: their stream-0 elements and
-// the three rows of the instance's 4x3 world matrix from stream 2.
-#define EC_INSTANCE_ROWS El(2, 0, F4, TEX, 5), El(2, 16, F4, TEX, 6), El(2, 32, F4, TEX, 7)
-// The stream-0 part must stay equal to kDecl6, the plain list of row 17, or the same vertex data
-// would be read wrongly once instancing is on. The matrix rows take 48 bytes per instance and use
-// TEXCOORD5 to 7, clear of the mesh's own sets 0 and 1.
-const E kDecl17Inst[] = {El(0, 0, F3, POS, 0),  El(0, 12, F3, NRM, 0), El(0, 24, F2, TEX, 0),
-                         El(0, 32, F2, TEX, 1), EC_INSTANCE_ROWS,      END};
-const E kDecl18Inst[] = {El(0, 0, F3, POS, 0), El(0, 12, F3, NRM, 0), El(0, 24, F2, TEX, 0), EC_INSTANCE_ROWS,
-                         END};
+// Instancing variants of declarations 17 to 20: the elements of a plain list, then the three rows
+// of the instance's 4x3 world matrix from stream 2. They are computed from the plain lists, so
+// both forms always read the mesh's vertex data in the same way.
+constexpr int kInstanceRowCount = 3;
+// N counts the plain list's end marker, which moves behind the matrix rows.
+template <size_t N>
+struct InstancedDecl {
+  E elements[N + kInstanceRowCount];
+};
+template <size_t N>
+constexpr InstancedDecl<N> WithInstanceRows(const E (&plain)[N]) {
+  InstancedDecl<N> list{};
+  size_t n = 0;
+  for (; n + 1 < N; ++n) list.elements[n] = plain[n];
+  // The matrix rows take 48 bytes per instance and use TEXCOORD5 to 7, clear of the mesh's own
+  // sets 0 and 1.
+  for (int m = 0; m < kInstanceRowCount; ++m)
+    list.elements[n++] = El(2, uint16_t(16 * m), F4, TEX, uint8_t(5 + m));
+  list.elements[n] = END;
+  return list;
+}
+constexpr auto kDecl6Inst = WithInstanceRows(kDecl6);
+constexpr auto kDecl7Inst = WithInstanceRows(kDecl7);
 // Serves rows 19 and 20 alike, as kDecl16 does without instancing.
-const E kDecl16Inst[] = {El(0, 0, F3, POS, 0),
-                         El(0, 12, F3, NRM, 0),
-                         El(0, 24, F2, TEX, 0),
-                         El(0, 32, F3, POS, 1),
-                         El(0, 44, COL, CLR, 0),
-                         EC_INSTANCE_ROWS,
-                         END};
-#undef EC_INSTANCE_ROWS
+constexpr auto kDecl16Inst = WithInstanceRows(kDecl16);
 
 // The argument n alone decides which slot a row fills; its place in the table does not, so the two
 // have to be kept equal by hand.
@@ -148,20 +154,6 @@
 constexpr const char kPsMirrorPicture[] = "ps_mirror_picture.glsl";
 constexpr const char kPsSkidMarks[] = "ps_skid_marks.glsl";
 
-// Entry i belongs to table row 17 + i. VertexDeclTable copies these rows in its initialiser, and
-// CreateShaders copies them again whenever instancing is off.
-const VertexDeclRow kPlainDeclRows[] = {DECL(kDecl6, 17), DECL(kDecl7, 18), DECL(kDecl16, 19),
-                                        DECL(kDecl16, 20)};
-const VertexDeclRow kInstancedDeclRows[] = {DECL(kDecl17Inst, 17), DECL(kDecl18Inst, 18),
-                                            DECL(kDecl16Inst, 19), DECL(kDecl16Inst, 20)};
-// Entry i belongs to table row 19 + i; the instanced list below must keep the same order and
-// length.
-const ShaderRow kPlainVertexRows[] = {VS(19), VS(20), VS_AS(21, kVsInstancedShadow),
-                                      VS_AS(22, kVsInstancedShadow), VS(23)};
-const ShaderRow kInstancedVertexRows[] = {VS_AS(19, "vs_19_inst.glsl"), VS_AS(20, "vs_20_inst.glsl"),
-                                          VS_AS(21, kVsInstancedShadowInst),
-                                          VS_AS(22, kVsInstancedShadowInst), VS_AS(23, "vs_23_inst.glsl")};
-
 // Points at a string literal or at a row's file name, also a literal, so it stays valid without
 // being owned.
 const char* g_FailedRow = nullptr;
@@ -175,8 +167,8 @@
     DECL(kDecl0, 0),   DECL(kDecl1, 1),   DECL(kDecl2, 2),       DECL(kDecl3, 3),   DECL(kDecl3, 4),
     DECL(kDecl5, 5),   DECL(kDecl6, 6),   DECL(kDecl7, 7),       DECL(kDecl8, 8),   DECL(kDecl9, 9),
     DECL(kDecl10, 10), DECL(kDecl11, 11), DECL(kDecl12, 12),     DECL(kDecl13, 13), DECL(kDecl14, 14),
-    DECL(kDecl7, 15),  DECL(kDecl16, 16), kPlainDeclRows[0],     kPlainDeclRows[1], kPlainDeclRows[2],
-    kPlainDeclRows[3], DECL(kDecl21, 21), DECL(kDecl22, 22),     DECL(kDecl23, 23), DECL(kDecl24, 24),
+    DECL(kDecl7, 15),  DECL(kDecl16, 16), DECL(kDecl6, 17),      DECL(kDecl7, 18),  DECL(kDecl16, 19),
+    DECL(kDecl16, 20), DECL(kDecl21, 21), DECL(kDecl22, 22),     DECL(kDecl23, 23), DECL(kDecl24, 24),
     DECL(kDecl25, 25), DECL(kDecl25, 26), {nullptr, nullptr, 0},
 };
 
@@ -314,6 +306,39 @@
     {nullptr, nullptr, 0},
 };
 
+namespace {
+
+// The table rows that get another program while GeometryInstancing is on. The plain program is
+// read from the row itself at static initialisation, before CreateShaders can have changed it, so
+// these lists have to stay below the tables.
+struct DeclVariant {
+  VertexDeclRow& row;
+  const E* instanced;
+  const E* plain = row.elements;
+};
+struct VertexVariant {
+  ShaderRow& row;
+  const char* instanced;
+  const char* plain = row.file;
+};
+
+// Each row takes the variant computed from the list that the table gives it.
+const DeclVariant kDeclVariants[] = {
+    {VertexDeclTable[17], kDecl6Inst.elements},
+    {VertexDeclTable[18], kDecl7Inst.elements},
+    {VertexDeclTable[19], kDecl16Inst.elements},
+    {VertexDeclTable[20], kDecl16Inst.elements},
+};
+const VertexVariant kVertexVariants[] = {
+    {VertexShaderTable[19], "vs_19_inst.glsl"},
+    {VertexShaderTable[20], "vs_20_inst.glsl"},
+    {VertexShaderTable[21], kVsInstancedShadowInst},
+    {VertexShaderTable[22], kVsInstancedShadowInst},
+    {VertexShaderTable[23], "vs_23_inst.glsl"},
+};
+
+}  // namespace
+
 // For a failed declaration this is the text "vertex declaration" rather than a file name; the log
 // line has the row number.
 const char* FailedShaderRow() {
@@ -325,14 +350,13 @@
   // failure is still being reported.
   g_FailedRow = nullptr;
   if (!DeviceD3D) return gfx::E_FAIL;
-  // The instancing rows replace the plain ones in the tables; a device made
-  // without instancing (a restart with other settings) gets the plain rows back.
-  for (int i = 0; i < 4; ++i)
-    VertexDeclTable[17 + i] = GeometryInstancing ? kInstancedDeclRows[i] : kPlainDeclRows[i];
-  // Both directions are written on each call, since the tables keep the choice of the previous
-  // call.
-  for (int i = 0; i < 5; ++i)
-    VertexShaderTable[19 + i] = GeometryInstancing ? kInstancedVertexRows[i] : kPlainVertexRows[i];
+  // The instanced programs replace the plain ones in the tables; a device made without instancing
+  // (a restart with other settings) gets the plain ones back. Both directions are written on each
+  // call, since the tables keep the choice of the previous call.
+  for (const DeclVariant& v : kDeclVariants)
+    v.row.elements = GeometryInstancing ? v.instanced : v.plain;
+  for (const VertexVariant& v : kVertexVariants)
+    v.row.file = GeometryInstancing ? v.instanced : v.plain;
   for (VertexDeclRow* row = VertexDeclTable; row->elements; ++row) {
     if (!row->slot) continue;
     // A failed creation sets the slot to null, so no old or half-made pointer is left for drawing
